WriteWatchdog has no usable way to say that a single write has no time limit. The natural value is `Clock::duration::max()`, matching the deadline's default of `Clock::time_point::max()`. Passing it today overflows the due-time calculation, and the call is typically cancelled almost at once. Please support it as "no limit per write". A pending write should then be held to the call's deadline alone, and with no deadline either it should be left to wait without occupying the timer queue. This lets a call rely on its own deadline without an invented large limit. Results for ordinary limits must stay as they are.

The due time of a pending write is the earlier of two moments: the start of the write plus `limit`, and `deadline`. `dueOf` computes this by forming `since + limit` and comparing the sum with `deadline`. That works for ordinary limits, but `limit` is a plain `Clock::duration`, and its maximum value is what a caller would reach for to mean "no limit". Adding it to any positive `since` overflows the clock's signed representation. That is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a 64-bit nanosecond clock, a write started at 5 s, a deadline at 60 s and a limit of `Clock::duration::max()`. If the sum wraps, it is hugely negative, so it compares as less than 60 s and becomes the due time. `writeStarted` schedules a timer for that past moment. When `check` runs while the write is still pending, `Clock::now() < due` is false, so it goes on to set `fired`. The caller asked for no limit and gets practically the shortest one. The desired due time is 60 s.

The fix is to compare without forming the sum first. If `since` is before `deadline`, I can compare `limit` with `deadline - since`, the time left, and add only when the limit is the smaller. In the example the time left is 55 s, the maximum duration is not below it, and the result is the deadline at 60 s. The addition is then safe, because its result is below `deadline`. The `since < deadline` test keeps the subtraction away from deadlines that have already passed, which simply come back as the due time.

Ordinary limits give the same answers. With a start at 5 s, a limit of 30 s and a deadline at 20 s, the present code compares 35 s with 20 s and picks 20 s. The new code compares 30 s with the 15 s left and also picks 20 s. With no deadline, both give 35 s. When the limit exactly equals the time left, the sum and the deadline are the same moment, so it does not matter which branch returns it.

The remaining case is no limit and no deadline. Returning `Clock::time_point::max()` would put an entry in the timer queue that has no purpose, and it would leave the queue to cope with a wait until the end of the clock's range. I prefer the due time to be a `std::optional` that is empty when nothing bounds the write. `scheduleLocked` then returns before it sets `timerOutstanding`, so the flag stays truthful and no callback is queued.

I considered treating `Clock::duration::max()` as a special value with its own branch. The comparison against the time left already covers it, and it also covers very long limits just below the maximum, which would overflow in the same way. Treating zero as "no limit" would be worse, because a zero limit today means that a write is due immediately, and that meaning should not change. The constructor's signature stays as it is, so the streams that use the watchdog need no change.

Since the due time depends on the pending write, I let the helper read `pendingSince` itself, and `scheduleLocked` asks the helper instead of taking a time. Both callers satisfy the precondition: `writeStarted` sets `pendingSince` before scheduling, and `check` returns early when it is empty. In `check`, an empty due time must not count as overdue, so it takes the same path as a due time still ahead, where `scheduleLocked` simply queues nothing. The meaning of the maximum limit belongs in a comment at the constructor.

A test should start a write with the maximum limit and a deadline shortly ahead, see that `fired()` is false at first, and see it become true once the deadline passes. A second should use the maximum limit with the default deadline and check that `waiting()` on an otherwise idle `TimerQueue` stays at zero after `writeStarted`, and that the cancel does not run. A third could pin the ordinary case where the deadline comes before the limit.

@@ -17,18 +17,30 @@
     {
     }
 
-    // With the lock held.
-    Clock::time_point dueOf(Clock::time_point since) const
+    // With the lock held and a write pending. The time by which that write must have gone out;
+    // empty if nothing bounds it.
+    std::optional<Clock::time_point> dueLocked() const
     {
-        return since + limit < deadline ? since + limit : deadline;
+        const Clock::time_point since = *pendingSince;
+        // The limit is compared with the time left: since + limit would overflow for a limit
+        // of Clock::duration::max().
+        if (since < deadline && limit < deadline - since)
+            return since + limit;
+        if (deadline == Clock::time_point::max())
+            return std::nullopt;
+        return deadline;
     }
 
-    // With the lock held; one timer is outstanding at a time.
-    void scheduleLocked(Clock::time_point at)
+    // With the lock held and a write pending; one timer is outstanding at a time, and none is
+    // scheduled for a write that nothing bounds.
+    void scheduleLocked()
     {
+        const std::optional<Clock::time_point> due = dueLocked();
+        if (!due)
+            return;
         timerOutstanding = true;
         const std::weak_ptr<State> weak = weak_from_this();
-        timers.schedule(at, [weak] {
+        timers.schedule(*due, [weak] {
             if (const std::shared_ptr<State> state = weak.lock())
                 state->check();
         });
@@ -41,9 +53,9 @@
         timerOutstanding = false;
         if (!armed || !pendingSince)
             return; // the next write schedules anew
-        const Clock::time_point due = dueOf(*pendingSince);
-        if (Clock::now() < due) {
-            scheduleLocked(due);
+        const std::optional<Clock::time_point> due = dueLocked();
+        if (!due || Clock::now() < *due) {
+            scheduleLocked();
             return;
         }
         fired = true;
@@ -72,6 +84,9 @@
     std::thread::id cancelling; // the thread running `cancel`, if one is
 };
 
+// A `limit` of Clock::duration::max() sets no limit per write: a pending write is then held to
+// `deadline` alone. With no deadline either (Clock::time_point::max()), it may stay pending for
+// as long as the connection stands, and takes no timer.
 WriteWatchdog::WriteWatchdog(TimerQueue &timers, std::function<void()> cancel, Clock::duration limit,
                              Clock::time_point deadline)
     : m_state(std::make_shared<State>(timers, std::move(cancel), limit, deadline))
@@ -86,10 +101,9 @@
 void WriteWatchdog::writeStarted()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const Clock::time_point now = Clock::now();
-    m_state->pendingSince = now;
+    m_state->pendingSince = Clock::now();
     if (m_state->armed && !m_state->timerOutstanding)
-        m_state->scheduleLocked(m_state->dueOf(now));
+        m_state->scheduleLocked();
 }
 
 void WriteWatchdog::writeDone()
